The host station used by the two-station test can only click the wheel of V_SW_08 and only reports that valve's state. A test of any other object cannot be written against it, and a mistyped command is dropped without a word, so the test just waits. Let a test send `click <mesh>` to click any clickable object of the first module, and `watch <joint>` to get that object's state now and on each change, as `<joint> <state>`. Answer a non-empty line the station cannot carry out with `unknown <line>`. `turn`, `quit` and the V_SW_08 lines must keep working as they do.

The station ties itself to one valve in two places. The timer callback asks `GetStateNo("V_SW_08", -1)` and compares the result with the single variable `iLastState`, and the command loop passes the fixed mesh name `V_SW_08_Wheel` to `OnObjectClicked`. The loop compares the whole line with `turn` and `quit`, and there is no final branch, so any other text is erased from `sInput` with no effect and no answer.

That matters for a test that drives two of these processes through pipes. The integration link carries the states of transform objects in general, but this station can show only one of them crossing. A typing mistake is also hard to tell from a link failure, because in both cases the expected state line simply never arrives.

I replace `iLastState` with a map from joint name to the last printed state. It starts with V_SW_08 at the same -99 that `iLastState` starts with, now named `STATE_NOT_SAID`. The callback walks the map and prints the name and state of each entry that differs from what was last printed. With no `watch` command the map holds one entry, so the output is what it is today: if the valve is at 0, the first pass prints `V_SW_08 0`, and a change to 1 prints `V_SW_08 1`.

`watch` only needs to store the name with `STATE_NOT_SAID`, and the next timer pass prints its state through the normal path. Commands are read after the report loop, so the answer comes one pass later, about 50 ms given the `timer.start(50)` interval. Watching a name a second time resets its entry, so its state is printed once more. That gives a test a simple way to ask for the current value without a separate query command.

The risky case is a joint name the scene does not have. The container reports a missing name with a box unless it is quiet, so passing an unchecked name to `GetStateNo` could leave the station stuck behind a dialog, and the report loop would ask again on every pass. I therefore look the name up in the table that `GetAllStates` fills before accepting it. `IsTransformObject` looks like the shorter way, but its declaration does not say whether it stays silent about a missing name, whereas filling a table involves no name at all. The cost is one table per `watch` command, which is nothing in a test.

For `click` I ask `GetStateByClickableName` first, with module 0, the same module the existing click passes. Its result probably says whether such a clickable object exists, and it is probably silent when there is none, since it is declared among the pointer operations; both points should be checked in the container. `turn` does not go through this check. It makes the same `OnObjectClicked` call with the same arguments as now, so the existing test cannot be affected by how the lookup behaves. The limit to module 0 also means that `click` reaches only the first module, while `watch` uses -1 and finds an object in any module.

I considered giving `turn` an optional valve name and appending `_Wheel` to it. That would build a naming rule on a single example, and it would leave out clickable objects that are not wheels. A mesh name given in full needs no such rule. I also leave out a command that sets a state directly, because this program stands in for the trainee, and the trainee acts by clicking.

Take the input `watch V_SW_09` as an example, assuming the scene has that joint at state 0. Under the present lines it matches neither comparison and nothing is printed. Under the new lines the next pass prints `V_SW_09 0`, and later changes follow in the same form. The input `trun` is also silent today, and it now gives `unknown trun`. The same answer goes to `click` or `watch` with a name that is not found, with the whole line repeated so that a test can match it to what it sent. Empty lines stay silent. `turn` and `quit` are still compared as whole lines, so `turn x` does not click the wheel; it is answered as unknown.

A test should pin down four things: the V_SW_08 sequence without any new command, a watched second object that changes on one station and is then printed by the other, a repeated `watch` that prints the state again, and the `unknown` answer for a joint that does not exist, followed by a `turn` that still works. The last one shows that no dialog has stopped the station. The comment at the top of the file has to describe the new commands and the wider output, since it is the only description of this protocol that a test author is likely to read.

@@ -1,16 +1,22 @@
 // A host station for the two-station test: the real host on the installation of its folder, serving commands
 // from its input.
-//   turn   the trainee's click on the wheel of the valve V_SW_08
-//   quit   closes the main window
+//   turn           the trainee's click on the wheel of the valve V_SW_08
+//   click <mesh>   the trainee's click on that clickable object of the first module
+//   watch <joint>  prints the state of that transform object, now and whenever it changes
+//   quit           closes the main window
 // It prints "ready" once the scene is up and, on a station that reports to station 1 over the
-// integration link, its complete lists have gone out; then "V_SW_08 <state>" whenever the valve's state
-// changes. It closes by itself two minutes after "ready" (loading may take long on a busy machine, so the
+// integration link, its complete lists have gone out; then "<joint> <state>" whenever the state of a
+// watched object changes (V_SW_08 is watched from the start). A line it cannot carry out, also for a name
+// the scene does not have, is answered with "unknown <line>".
+// It closes by itself two minutes after "ready" (loading may take long on a busy machine, so the
 // time counts from then), in case the test that started it is gone.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -29,11 +35,32 @@
   std::fflush(stdout);
 }
 
+// Stands for the last printed state of a watched object while none has been printed.
+const int STATE_NOT_SAID = -99;
+
+// Whether the scene has a transform object of that joint name. Asking the container for the state of a
+// name it lacks may show a box, which would hold up the station; the table of all states does not.
+bool HasObject(CMyTransformObjectContainter& objects, const std::string& sJoint) {
+  std::map<std::string, std::pair<int, float>> states;
+  objects.GetAllStates(states);
+  return states.count(sJoint) > 0;
+}
+
+bool IsClickable(CMyTransformObjectContainter& objects, const std::string& sMesh) {
+  int iState = 0;
+  return objects.GetStateByClickableName(sMesh.c_str(), 0, &iState);
+}
+
+void Click(CMyTransformObjectContainter& objects, const std::string& sMesh) {
+  objects.OnObjectClicked(sMesh.c_str(), 0.5f, 0.5f, 0, 0, false);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
   QTimer timer;
-  int iTicks = 0, iLastState = -99;
+  int iTicks = 0;
+  std::map<std::string, int> lastStates{{"V_SW_08", STATE_NOT_SAID}};  // by joint name
   bool bReady = false, bClosing = false;
   std::string sInput;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -53,10 +80,11 @@
       bReady = true;
       Say("ready");
     }
-    const int iState = pObjects->GetStateNo("V_SW_08", -1);
-    if (iState != iLastState) {
-      iLastState = iState;
-      Say("V_SW_08 " + std::to_string(iState));
+    for (auto& watched : lastStates) {
+      const int iState = pObjects->GetStateNo(watched.first.c_str(), -1);
+      if (iState == watched.second) continue;
+      watched.second = iState;
+      Say(watched.first + " " + std::to_string(iState));
     }
     pollfd input{0, POLLIN, 0};
     while (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP))) {
@@ -67,11 +95,20 @@
     }
     for (size_t iEnd; (iEnd = sInput.find('\n')) != std::string::npos; sInput.erase(0, iEnd + 1)) {
       const std::string sCommand = sInput.substr(0, iEnd);
+      const size_t iBlank = sCommand.find(' ');
+      const std::string sWord = sCommand.substr(0, iBlank);
+      const std::string sName = iBlank == std::string::npos ? "" : sCommand.substr(iBlank + 1);
       if (sCommand == "turn") {
-        pObjects->OnObjectClicked("V_SW_08_Wheel", 0.5f, 0.5f, 0, 0, false);
+        Click(*pObjects, "V_SW_08_Wheel");
+      } else if (sWord == "click" && IsClickable(*pObjects, sName)) {
+        Click(*pObjects, sName);
+      } else if (sWord == "watch" && HasObject(*pObjects, sName)) {
+        lastStates[sName] = STATE_NOT_SAID;  // the next tick prints it
       } else if (sCommand == "quit") {
         bClosing = true;
         PostMessageA(hMain, WM_CLOSE, 0, 0);
+      } else if (!sCommand.empty()) {
+        Say("unknown " + sCommand);
       }
     }
   });
